The tests of the RAW receive ring mostly count bytes. They hardly look at which bytes the ring holds, so a block copied wrongly at the end of the buffer, or an old byte overwritten by a refused block, could go unnoticed. The ring tests should compare the stored bytes and their order with what was sent: after a refused block, after a read that fills the ring, across the wrap, and in the hex text. They should also pin the return value for refused blocks and the search over a full, wrapped ring. Existing checks must stay.

The ring sits between the descriptor and the readers of RAW ports, so its real promise is that the bytes come out as they went in, in the same order and without gaps. The present tests check mostly the amount. `RingTakesAtMost2047Bytes` fills the ring with 2047 copies of 'x' and then asks only for `ring_used`. No check there reads a stored byte, and because every byte is the same, even a comparison would not show a shift.

The refusal of a block has the same weakness. When the ring holds 2047 bytes and a single "y" is offered, the test confirms that `ring_used` is still 2047. A writer that put the "y" over a held byte without moving the write index would pass. The results of the two refused calls are also ignored, although `write_ser_rawbuffer` is documented to return n in every case.

The wrap test shows the gap with concrete values. It starts at index 2040 and writes 300 bytes, so bytes 0 to 7 go to the end of the buffer and byte 8 goes to position 0. The only content check on the hex text is that its first six characters are "000102", which come from positions 2040 to 2042. That is entirely before the wrap, so the part of the copy that is most likely to be wrong has no content check.

Suppose the second part of that copy started again from byte 0 of the source. The text would have "00" at digits 16 and 17 where "08" belongs. Under the present checks the write index is still 292, the first call still returns 510, 45 bytes remain and the second call returns 90, so everything passes. With a comparison of the whole text, the first piece has to equal the digits of bytes 0 to 254 and the second piece those of bytes 255 to 299, which begin with "FF00". The wrong copy then fails at once.

To make such comparisons useful I need input whose bytes tell their place. `numbered` gives byte i the value i modulo 251. The period 251 matters: 2048 modulo 251 is 40 and 256 modulo 251 is 5, so data that is off by one turn of the ring, or by 256 bytes, does not match. A plain `i & 0xFF` pattern repeats exactly every 2048 bytes and would hide a byte left over from the previous turn.

The reader test already assembles the ring's contents with a loop of its own, but only once, at its end, for the 100 b's. I move that loop into the fixture as `ring_text`, which leaves the ring untouched, and add `take`, which returns the oldest bytes and moves `rx_rd` past them. The reader test already moves `rx_rd` by hand to play a reader, so `take` follows an established way of working, and the 2000 a's that it skips can now be compared as well.

For the expected hex text I write a small `hex_of` in the test. The program declares `hex_text`, which would do the same job, but the code under test probably relies on it or on something close to it. An expectation made by the same function would agree with its own mistakes. Upper case is the right form, since the burst test already expects routed text such as "A0A1".

One alternative is to look at positions in `rx_buf` directly. I use the offset from the read index instead, because that is the view a reader has, and a failed check then shows the stream as it would be read. The existing check of `rx_wr` after the wrap stays, so the layout is still pinned in one place.

Refusal near the wrap deserves its own case. With both indexes at 1990, 2000 bytes cross the end of the buffer and leave room for 47. A block of 48 bytes has to be refused whole, return 48 and leave the 2000 bytes unchanged. I fill that block with 0xFF, a value that `numbered` never produces, so any trace of it would be visible. Then 47 bytes fit exactly, and after a reader takes 1000 bytes the next 1000 fit too, with the remaining 2047 still in order.

The search gets a case with a full ring, also across the wrap. `ring_find` is documented to return the offset of the first match at or after the start, and `ring_used` when there is none. `std::string::find` on the same bytes gives the same answer once npos is mapped to 2047, so it serves as an independent reference for every start from 0 to 2047. I choose the values 0 and 250 as the ends of the pattern, 38 because the last stored byte has it, and 255 because no byte has it.

For the path from the descriptor I send 2500 bytes with the indexes at 1500. The reader should store 2047 of them, because one byte of the buffer stays free, and leave 453 in the socket. After the ring is taken empty, the next read should bring exactly those 453. The boundary between the two reads is where a lost or repeated byte would show, and comparing with the matching parts of the stream covers it.

A single wrap does not show errors that build up. The last new case therefore feeds 700 bytes ten times and takes 600 each time, so 100 more bytes stay behind after each pass. The fill peaks at 1600, well below the limit, while the 7000 bytes move the write index past the end of the buffer three times. What was taken, followed by what is left, has to equal the whole stream.

The burst test of the HEX port looks at a few characters of the two pieces, around bytes 0, 99 and 255 and at the end. The change from A1 to A2 at byte 200 is not among them. Joining both pieces and comparing them with the hex text of all 400 bytes closes that, and it stays independent of how the four chunks arrive. The piece sizes remain checked separately, so the join cannot hide a wrong split.

No existing expectation goes away: the counts, the sizes and the short text checks stay beside the full comparisons, since they say quickly what went wrong. The new expectations rest on the documented behaviour of the ring functions and on results that the present tests already demand, such as a read of 53 bytes that starts at the last position of the buffer. Nothing outside the tests has to change for this.

@@ -9,6 +9,26 @@
 #include "tests/core/serial_fixture.h"
 
 namespace {
+
+// Bytes that tell their place in a stream. The values repeat every 251 bytes, and neither 256 nor
+// the size of the ring is a multiple of 251, so data that is one turn off does not match.
+std::string numbered(size_t n, size_t first = 0) {
+  std::string bytes;
+  for (size_t i = 0; i < n; i++) bytes += static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Two upper-case digits per byte, made here so that the expected text does not come from the
+// program's own conversion.
+std::string hex_of(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    text += digits[c >> 4];
+    text += digits[c & 0x0F];
+  }
+  return text;
+}
 
 // A socket pair takes the place of the device: the port record holds one end directly, without
 // connect_port, and the test writes to the other. Sizes and indexes of the ring can then be
@@ -36,19 +56,34 @@
     PortTest::TearDown();
   }
   void feed(const std::string& bytes) const { ASSERT_EQ(write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // The bytes in use, oldest first; the ring stays as it is.
+  std::string ring_text() const {
+    std::string text;
+    for (uint32_t i = 0; i < ring_used(port); i++) text += static_cast<char>(port->rx_buf[(port->rx_rd + i) % SERIAL_RING_SIZE]);
+    return text;
+  }
+  // Takes the oldest n bytes as a reader does, by moving the read index past them.
+  std::string take(uint32_t n) const {
+    std::string text = ring_text().substr(0, n);
+    port->rx_rd = (port->rx_rd + text.size()) % SERIAL_RING_SIZE;
+    return text;
+  }
 };
 
 TEST_F(RawPort, RingTakesAtMost2047Bytes) {
-  std::string block(2048, 'x');
-  // A block that does not fit is refused whole; no part of it is stored.
-  write_ser_rawbuffer(port, block.data(), 2048);
+  const std::string block = numbered(2048);
+  // A block that does not fit is refused whole; no part of it is stored. The result is the length
+  // offered all the same.
+  EXPECT_EQ(write_ser_rawbuffer(port, block.data(), 2048), 2048);
   EXPECT_EQ(ring_used(port), 0u) << "a 2048-byte block is refused";
   // One of the 2048 bytes stays unused, so that equal read and write indexes can only mean an
   // empty ring.
   EXPECT_EQ(write_ser_rawbuffer(port, block.data(), 2047), 2047);
   EXPECT_EQ(ring_used(port), 2047u);
-  write_ser_rawbuffer(port, "y", 1);
+  EXPECT_EQ(ring_text(), block.substr(0, 2047));
+  EXPECT_EQ(write_ser_rawbuffer(port, "y", 1), 1);
   EXPECT_EQ(ring_used(port), 2047u) << "the last byte stays free";
+  EXPECT_EQ(ring_text(), block.substr(0, 2047)) << "the refused byte replaces none of the others";
 }
 
 TEST_F(RawPort, RingWrapsAndRendersAtMost255BytesAsHex) {
@@ -59,13 +94,18 @@
   for (int i = 0; i < 300; i++) bytes += static_cast<char>(i & 0xFF);
   write_ser_rawbuffer(port, bytes.data(), 300);
   EXPECT_EQ(port->rx_wr, (2040u + 300u) % 2048u);
+  EXPECT_EQ(ring_text(), bytes);
   // Room for 255 bytes of two digits each and the closing NUL. The first call takes 255 of the 300
   // bytes, the second the remaining 45 as 90 digits.
   char out[511];
   EXPECT_EQ(read_hex_rawbuffer(port, out), 510);
   EXPECT_EQ(std::string(out, 6), "000102");
+  // Byte 8, at digit 16, is the first one from the beginning of the buffer.
+  EXPECT_EQ(std::string(out), hex_of(bytes.substr(0, 255)));
   EXPECT_EQ(ring_used(port), 45u);
+  EXPECT_EQ(ring_text(), bytes.substr(255));
   EXPECT_EQ(read_hex_rawbuffer(port, out), 90);
+  EXPECT_EQ(std::string(out), hex_of(bytes.substr(255)));
   EXPECT_EQ(read_hex_rawbuffer(port, out), 0);
   EXPECT_STREQ(out, "");
 }
@@ -91,6 +131,39 @@
   EXPECT_EQ(ring_find(port, 0, 'E'), 0u) << "an empty ring has nothing to find";
 }
 
+TEST_F(RawPort, RingFindAgreesWithAPlainSearchOfAFullRing) {
+  port->rx_rd = port->rx_wr = 1000;
+  const std::string bytes = numbered(2047);
+  write_ser_rawbuffer(port, bytes.data(), 2047);
+  ASSERT_EQ(ring_used(port), 2047u);
+  // The lowest and the highest value stored, the value of the last byte, and one that no byte has.
+  const uint8_t values[] = {0, 250, 38, 255};
+  for (uint8_t value : values) {
+    for (uint32_t from = 0; from <= 2047; from++) {
+      size_t at = bytes.find(static_cast<char>(value), from);
+      if (at == std::string::npos) at = 2047;
+      ASSERT_EQ(ring_find(port, from, value), at) << "from " << from << " value " << static_cast<int>(value);
+    }
+  }
+}
+
+TEST_F(RawPort, RefusedBlockLeavesAWrappedRingAsItWas) {
+  // From 1990 on, 2000 bytes cross the end of the buffer and leave room for 47.
+  port->rx_rd = port->rx_wr = 1990;
+  const std::string stream = numbered(3047);
+  EXPECT_EQ(write_ser_rawbuffer(port, stream.data(), 2000), 2000);
+  // 0xFF is no value of the numbered bytes, so any part of this block would show.
+  const std::string refused(48, '\xFF');
+  EXPECT_EQ(write_ser_rawbuffer(port, refused.data(), 48), 48);
+  EXPECT_EQ(ring_text(), stream.substr(0, 2000));
+  EXPECT_EQ(write_ser_rawbuffer(port, stream.data() + 2000, 47), 47);
+  EXPECT_TRUE(ring_full(port));
+  EXPECT_EQ(ring_text(), stream.substr(0, 2047));
+  EXPECT_EQ(take(1000), stream.substr(0, 1000));
+  EXPECT_EQ(write_ser_rawbuffer(port, stream.data() + 2047, 1000), 1000);
+  EXPECT_EQ(ring_text(), stream.substr(1000)) << "the room a reader gave back is used again";
+}
+
 TEST_F(RawPort, ReaderTakesWhatFitsAndLeavesTheRestWithTheDriver) {
   feed(std::string(2000, 'a'));
   EXPECT_EQ(read_ser_rawbuffer(port), 2000);
@@ -100,11 +173,34 @@
   EXPECT_EQ(read_ser_rawbuffer(port), 47) << "as much as the ring has room for";
   EXPECT_TRUE(ring_full(port));
   EXPECT_EQ(read_ser_rawbuffer(port), 0);
-  port->rx_rd = (port->rx_rd + 2000) % SERIAL_RING_SIZE;  // a reader took the a's
+  EXPECT_EQ(take(2000), std::string(2000, 'a'));
   EXPECT_EQ(read_ser_rawbuffer(port), 53) << "the rest was kept by the driver";
-  std::string ring;
-  for (uint32_t i = 0; i < ring_used(port); i++) ring += static_cast<char>(port->rx_buf[(port->rx_rd + i) % SERIAL_RING_SIZE]);
-  EXPECT_EQ(ring, std::string(100, 'b'));
+  EXPECT_EQ(ring_text(), std::string(100, 'b'));
+}
+
+TEST_F(RawPort, ReaderFillsTheRingAcrossTheWrapInOrder) {
+  port->rx_rd = port->rx_wr = 1500;
+  const std::string stream = numbered(2500);
+  feed(stream);
+  EXPECT_EQ(read_ser_rawbuffer(port), 2047);
+  EXPECT_TRUE(ring_full(port));
+  EXPECT_EQ(take(2047), stream.substr(0, 2047));
+  // The other 453 bytes follow without a gap or a repetition.
+  EXPECT_EQ(read_ser_rawbuffer(port), 453);
+  EXPECT_EQ(ring_text(), stream.substr(2047));
+}
+
+TEST_F(RawPort, StreamStaysInOrderOverSeveralTurnsOfTheRing) {
+  // Each pass leaves 100 bytes more behind, so reads and takes meet the end of the buffer at
+  // different places. The 7000 bytes go round the ring three times.
+  std::string taken;
+  for (uint32_t pass = 0; pass < 10; pass++) {
+    feed(numbered(700, pass * 700));
+    ASSERT_EQ(read_ser_rawbuffer(port), 700) << "pass " << pass;
+    taken += take(600);
+    ASSERT_EQ(ring_used(port), 100 * (pass + 1));
+  }
+  EXPECT_EQ(taken + ring_text(), numbered(7000));
 }
 
 TEST_F(RawPort, PortWithoutReaderLogsAndDiscardsItsRing) {
@@ -146,6 +242,9 @@
   EXPECT_EQ(texts[0].substr(198, 4), "A0A1");
   EXPECT_EQ(texts[1].substr(0, 2), "A2") << "byte 255 opens the second piece";
   EXPECT_EQ(texts[1].substr(286), "A3A3");
+  std::string burst;
+  for (int i = 0; i < 4; i++) burst.append(100, static_cast<char>(0xA0 + i));
+  EXPECT_EQ(texts[0] + texts[1], hex_of(burst)) << "the pieces joined give the whole burst";
 }
 
 TEST_F(RawPort, HiddenHexPortIsStillRouted) {
